The lock check tests break a lock only by changing its section's teacher, although one test promises that a move away breaks it. Also cover a section that leaves its locked cell, and a grid whose table numbers the locked sections differently, so regressions in either show up.

PlacedSectionsStandAndAMoveAwayBreaksTheLock does not do what the second half of its name says. The breach it sets up is `grid.sections[2].teacher = CellValue("Eng")`, after which it expects one broken lock, on line 3. The section itself stays in its cell, so a `check_locks` that compared code and teacher but ignored the cell could still satisfy that expectation. The header also says that the check goes by code, teacher and cell, whatever became of the sections' places in the table, and that promise deserves a case of its own.

For the move, I continue in the same test, where the grid and the locks already exist. I give section 2 its teacher Math back first, so that the cell is the one thing wrong, then take it off the end of T1 P4 and put it in T1 P5 with `append_existing`. The lock on line 3 must be broken again, and I also compare the placements: the other lock still stands, so the expected list is `{{1, 1}}`. Without restoring the teacher, the earlier breach would hide whether the move is noticed.

For the renumbering, I write a small grid by hand instead of shuffling the board school's table, because the expected indexes are then plain to read. The locks are matched on the board school as sections 1 and 3, and the new grid holds the same code and teacher pairs as sections 0 and 1, as happens when prep entries are left out. With the locks 60221 in T1 P2 and 60144 in T1 P3, the expected placements are `{{0, 1}, {1, 2}}` and no lock is broken. A check that trusted the old index 1 would look at English 9 when asked about Algebra.

I lock English 9 in T1 because the class is offered in that trimester only, and a lock in T2 would probably be refused during matching. The placements come in the order of the locks, which here is also the order of the cells and of the table, so the case does not depend on a sorting rule that the header leaves unstated.

@@ -61,6 +61,18 @@
   }
 }
 
+TEST(SectionLocksTest, TheCheckFindsTheLocksInATableNumberedAnew) {
+  const RunState state = testing::board_school();
+  const auto locks = match(state, "60221,Math,1,2\n60144,Eng,1,3\n");
+  // Without the prep entries the locked sections 1 and 3 become 0 and 1.
+  ScheduleGrid without_preps;
+  without_preps.append(0, 1, testing::section("60221", "Algebra", "Math", {0, 1}));
+  without_preps.append(0, 2, testing::section("60144", "English 9", "Eng", {1}));
+  const LockCheck check = check_locks(without_preps, locks);
+  EXPECT_TRUE(check.broken.empty());
+  EXPECT_EQ(check.placements, (std::vector<LockedPlacement>{{0, 1}, {1, 2}}));
+}
+
 TEST(SectionLocksTest, PlacedSectionsStandAndAMoveAwayBreaksTheLock) {
   RunState state = testing::board_school();
   ScheduleGrid& grid = state.master_schedule_list;
@@ -81,6 +93,15 @@
   check = check_locks(grid, locks);
   ASSERT_EQ(check.broken.size(), 1u);
   EXPECT_EQ(check.broken[0].line, 3);
+
+  // With its teacher back, the section leaves T1 P4 for T1 P5.
+  grid.sections[2].teacher = CellValue("Math");
+  grid.cells[0][3].pop_back();
+  grid.append_existing(0, 4, 2);
+  check = check_locks(grid, locks);
+  ASSERT_EQ(check.broken.size(), 1u);
+  EXPECT_EQ(check.broken[0].line, 3);
+  EXPECT_EQ(check.placements, (std::vector<LockedPlacement>{{1, 1}}));
 }
 
 }  // namespace
